The circular band test picks at three points, one in each end handle and one in the middle, and expects a hit at each of them. Nothing checks that picking stops where the band stops, so a band drawn too wide or running on past its ends would still pass, and a click beside the stripe could grab it. Please have the test also cover the space just outside the band, along both long edges and past both ends, and confirm that the band can be picked across its width along its length. The existing checks must stay as strict as they are.

The test builds its expectations from `CircularStripeBand`, then picks at three points. Two come from the `inside` lambda, which starts midway between the near and far points of an end and steps `w / 2.0` along the band. The third is the middle of the band at index `n / 2`. The expected name stacks are `{0}` and `{0, 2}` at the start, `{0}` and `{0, 1}` at the far end, and `{0}` in the middle. All three are hits, and no expectation says where a hit must not occur.

That leaves a real gap. A pick only answers whether something lies under a point, so a strip drawn at twice its width, or one that continues past its end, gives the same name stacks at those three points. The planner drags stripe ends through these names, so a band that answers outside its own outline is a fault the test ought to catch. The middle check also covers a single cross-section, so a strip with a hole elsewhere along the arc passes as well.

The band data already holds what I need. `near[i]` and `far[i]` are the two edges of the same cross-section, and the present code pairs them that way at the ends and in the middle. I express a position across the band as a share: 0 is the near edge, 1 is the far edge, and anything outside that range lies beside the band. A small lambda, `across`, gives that point for any index, and it also replaces the hand-written average in the middle check.

For the ends I generalise `inside` instead of writing a second lambda that steps the other way. It becomes `fromEnd`, with a signed distance in metres: positive goes towards the next band point, negative goes out past the end. The old name would be wrong for a negative distance. The alternative of mirroring an inside point about the end edge at each call would repeat the geometry and hide what the check means.

Take a straight piece with `near[0]` at (0, 0), `far[0]` at (0, -1), `near[1]` at (1, 0) and `w` equal to 1. Today `inside(0, 1)` gives (0.5, -0.5), and `fromEnd(0, 1, w / 2.0)` gives exactly that point, so the handle checks keep their positions and their expected names. With `-w / 2.0` the result is (-0.5, -0.5), half a metre before the start, where the expectation is an empty `Names`. No present line picks there. On the same piece `across(0, -0.5)` is (0, 0.5) and `across(0, 1.5)` is (0, -1.5), both half a width clear of the strip.

The side checks run over every band point, because a strip that is too wide in only one stretch would escape a check at the middle. Half a width is a comfortable distance. It stays clear of rounding at the edge, and it is also wide enough that a handle laid as a flat piece over a slightly curved strip should not reach the picked point. I avoid points directly on an edge, since whether a pick there hits depends on the size of the pick region and not on the band. The region is probably about a pixel, which is small next to half a scaffold width, but that should be confirmed when the test is run.

An empty result on its own is weak evidence. `PickAt` also returns nothing when no context is current, and a drawing that produced nothing would satisfy every miss. So the same loop picks inside the band at shares 0.25, 0.5 and 0.75 and requires a hit each time, which ties every miss to a working pick nearby. The first and last points are skipped for this part, because their cross-sections are the border of the band itself and a hit there would be a matter of rounding. The handle checks already cover the area just inside them.

For these inside picks I compare only the first name stack with `{0}`. A band point close to an end may lie under a handle, in which case a second entry such as `{0, 2}` follows, and how far a handle reaches is not something this test should settle. The existing end checks show that the band's entry precedes the handle's. The exact comparison at the middle stays, so nothing becomes looser.

Since the loop indexes both lists by the same counter, I assert that `band.far` has as many points as `band.near` before anything uses them. Today the test only requires at least three near points. A mismatch would otherwise mean reading past the end of a vector instead of a clear failure. Inside the loop each message names the band point, because a bare comparison of name stacks would not say which cross-section is wrong.

Two comments need attention. The one above `projection` speaks of a width's step, while `inside` scales `d` to `w / 2.0`, and it stands over the matrix rather than the geometry. I drop it and state the half width where the handle picks are made. The file's opening comment lists what the test covers, so it should mention the space around the band too. Everything stays in the one test, because the new checks need the same view, band and `pickAt` lambda, and a second test would have to duplicate all of them or move them into the fixture.

@@ -1,5 +1,6 @@
 // The band of a stripe on a circular wall: its strip along the circle, its
-// end handles picked by name, and the stripe's length taken from it.
+// end handles picked by name, the space around it where nothing is picked,
+// and the stripe's length taken from it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     ASSERT_NE(stripe, nullptr);
     const t_StripeBand band = CircularStripeBand(*wall, *stripe);
     ASSERT_GE(band.near.size(), 3u);
+    // The picks below pair the points of the two edges by their index.
+    ASSERT_EQ(band.far.size(), band.near.size());
     const double w = stripe->Width / 1000.0;
     // With more than two widths of length, the two handle points, each half a width in from its
     // end, lie apart.
@@ -53,7 +56,6 @@
     EXPECT_FALSE(fed.items.empty());
     EXPECT_NEAR(stripe->Length, band.length, 1e-4);
 
-    // Inside each handle: a width's step from the end along the band.
     GLdouble projection[16];
     // Read before picking, because the pick's first callback multiplies this same projection in
     // again.
@@ -71,22 +73,44 @@
             names.push_back(hit.names);
         return names;
     };
-    const auto inside = [&](std::size_t end, std::size_t next) {
-        const t_Point s = band.near[end];
-        const t_Point t = band.far[end];
-        t_Point d = band.near[next] - s;
-        // d is scaled to w / 2, and the point starts midway between the near and far edges, so it
-        // falls inside the end handle.
-        d = d / d.Length() * (w / 2.0);
-        return (s + t) * 0.5 + d;
+    // A point on the line across the band at its point i: share 0 is the near edge, 1 the far
+    // edge, and values outside 0 to 1 lie beside the band.
+    const auto across = [&](std::size_t i, double share) {
+        return band.near[i] + (band.far[i] - band.near[i]) * share;
+    };
+    // Midway between the edges at an end, then `distance` metres along the band: positive towards
+    // the point `next`, negative out past the end.
+    const auto fromEnd = [&](std::size_t end, std::size_t next, double distance) {
+        const t_Point d = band.near[next] - band.near[end];
+        return across(end, 0.5) + d / d.Length() * distance;
     };
     const std::size_t n = band.near.size();
     using Names = std::vector<std::vector<uint32_t>>;
     // Two hits are expected at an end: the band under name 0, and the handle nested in it, 2 at
     // the start and 1 at the far end.
-    EXPECT_EQ(pickAt(inside(0, 1)), (Names{{0}, {0, 2}}));
-    EXPECT_EQ(pickAt(inside(n - 1, n - 2)), (Names{{0}, {0, 1}}));
-    EXPECT_EQ(pickAt((band.near[n / 2] + band.far[n / 2]) * 0.5), (Names{{0}}));
+    // Half a width in from an end lies inside its handle.
+    EXPECT_EQ(pickAt(fromEnd(0, 1, w / 2.0)), (Names{{0}, {0, 2}}));
+    EXPECT_EQ(pickAt(fromEnd(n - 1, n - 2, w / 2.0)), (Names{{0}, {0, 1}}));
+    EXPECT_EQ(pickAt(across(n / 2, 0.5)), (Names{{0}}));
+
+    // Half a width out past an end there is neither band nor handle.
+    EXPECT_EQ(pickAt(fromEnd(0, 1, -w / 2.0)), Names{});
+    EXPECT_EQ(pickAt(fromEnd(n - 1, n - 2, -w / 2.0)), Names{});
+    // Along the whole band: nothing half a width off either long edge, the band between them.
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(pickAt(across(i, -0.5)), Names{}) << "near side of band point " << i;
+        EXPECT_EQ(pickAt(across(i, 1.5)), Names{}) << "far side of band point " << i;
+        // The lines across the two ends are the band's own border, where a hit is a matter of
+        // rounding.
+        if (i == 0 || i == n - 1) continue;
+        for (const double share : {0.25, 0.5, 0.75}) {
+            const Names hits = pickAt(across(i, share));
+            ASSERT_FALSE(hits.empty()) << "band point " << i << ", share " << share;
+            // Close to an end a handle may follow, but the band's own entry comes first.
+            EXPECT_EQ(hits.front(), std::vector<uint32_t>{0})
+                << "band point " << i << ", share " << share;
+        }
+    }
 }
 
 }  // namespace
